The cleaner promises that cleaning its own output again changes nothing, but our tests check this only for the default peer pass, and only in one table. The mail and web-notice passes have no nesting cases at all. The documented attribute lists are barely exercised either, and several elements that should go together with their content, such as title, select, textarea, button and svg, have no row. Please extend the cleaner tests to cover these points, with failures that say which pass broke. A regression in one pass should not slip by because another is tested.

The tests are tables of rows, and each table is tied to one call. The drop table compares `CleanPeerHtml(c.html)` with the expected string, the mail table does the same with `PeerLinks::AlsoWeb`, and the notice table calls `ticklon::CleanWebNoticeHtml`. Each of these loops stops after one comparison. The one loop that cleans the result a second time is in `CleanedMarkupIsStableWhenReadAgain`, and it uses the default peer call.

That leaves a real gap, because the header states the second-pass property as part of the contract: the result reads back as it is written, and cleaning it again changes nothing. The mail pass shares that sentence, and the notice pass is described as a narrower version of the same cleaning. A change that breaks the property for one of those two can leave the present tests green.

The notice pass deserves its own nesting rows, because it removes more elements. Take `<p><span><p>a</p></span></p>`. The peer table expects this markup to come out unchanged, since the span stands between the two paragraphs. The notice pass does not keep span, so taking it out would put one p directly inside the other, and a reader ends the outer p there. By the header's nesting rule the inner p has to give up its place, so the notice result must be `<p>a</p>`. No present row states that.

Anchors give a similar case. With `<a href="app:x"><q><a href="app:y">a</a></q></a>`, the peer table expects `<a href="app:x">a</a>`. In a notice the app: address goes as well, but the anchor element stays, as the existing "app and mail links" row shows with `<a>a</a><a>b</a>`. The nesting rule therefore still applies to a bare anchor, and the expected notice result is `<a>a</a>`. This row pins down that the rule looks at the element and not at whether its address survived.

The simplest way to get there would be to copy the two-step loop into each test. I prefer one helper, because the loops already differ in small ways and a copied check is easily forgotten in the next table. `ExpectCleaned` takes a table and a list of passes, compares the first result with the row, cleans that result again and compares it with itself. All existing rows then gain the second comparison without being rewritten.

`CleanPeerHtml` has a default argument, so its address does not have the same signature as `CleanWebNoticeHtml`. A small `Pass` struct solves this: it holds a name and a function pointer, and two captureless lambdas wrap the peer call with and without `AlsoWeb`. The name matters because a row now runs through more than one pass. A message with only "paragraph in bold" would not say which pass failed, so the helper prints the pass name beside the row name.

The rows become a shared `CleanerCase` with `std::string` for both texts. The stability table already needs `std::string`, because `nested` builds its input at run time, and the other tables can convert their literals. This conversion stops at a NUL byte, but none of the rows contains one. The row with a lone 0xD6 byte is unaffected, since the byte is copied as it is. The split literal `"\x02" "app:x"` must stay split for the reason its comment gives, so I keep that comment with the table.

Not every table may run through every pass. The drop table expects a web link to become a bare `<a>`, which is wrong for mail, so it stays with the peer pass. The rows in `KeepsTheSystemsOwnMarkup` can run through mail too, because `AlsoWeb` only adds link schemes to what the default keeps. The notice pass is left out there, as it drops div, span and local pictures. The rows for arbitrary bytes use only p, font and b as kept elements, so they hold for all three passes.

Next come the attributes. The header names a list for each element: face, size and color for font, none for p, b, i, u and br, alt and border beside src for img, and width and height for the file-copy control. I want unlisted attributes placed between listed ones, so that a row also checks that the remaining ones keep the written order. For example, `<font class=x size=2 lang=zh color=red>` must give `<font size="2" color="red">`. The rows for plain formatting apply to all three passes, while picture, span, div, anchor and control rows belong to peer and mail.

The kept side needs the matching rows. The present file-copy control row has no width or height, so a pass that dropped both would still satisfy that row. One row with both attributes closes this. A picture with alt and border together, and an anchor with both an allowed id and a class, complete the set of listed attributes that should travel together.

Then there are the elements that go whole. The header distinguishes an unknown tag, whose text stays, from an element whose content is no text to read. Title, noscript, applet, select, textarea, button, svg and math are on the second list. If one of them fell through to the unknown-tag rule, its content would appear in the message: `<select><option>甲</option></select>文` would give "甲文" instead of "文". One row each is enough, and the text that follows shows that nothing beside the element is lost. A small complete document with a title checks that the body text comes through when html and body tags surround it.

The depth limit deserves a sharper boundary. The table has 64 levels, which stay, and 253 levels, which shrink to 64. With `nested(65, "b", "深")` the expected result is `nested(64, "b", "深")`, so exactly one element gives up its place. This row runs through peer and mail, and the notice table gets the same row. I also add a paragraph inside i and inside u, since the header names them beside b and the present table has only the b case.

For input in unusual spelling I add two rows to `AnyBytesGiveMarkup`. One has capital names with single-quoted and unquoted values and must come out with lower-case names and double quotes, while the value `Red` keeps its capital. The other has an end tag without a start, where `文</b>字` must give "文字". Both are ordinary results of a reader that recovers, and they fit the claim of that test.

What these tests have to prove is limited to the documented contract. I take the expected strings from the header's lists and from the results that the existing rows already fix, and I avoid cases where the contract is silent, such as text inside a file-copy control. The shared nesting rule in the notice pass is probably implemented in the same code as for peers. The rows do not depend on that, since they check only what comes out.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ticklon::CleanPeerHtml;
+
+// One row of a table: its name in a failure message, the markup given and the markup expected.
+struct CleanerCase {
+  const char* name;
+  std::string html;
+  std::string cleaned;
+};
+
+// The ways to call the cleaner under one signature, so that a table can run through several of them.
+struct Pass {
+  const char* name;
+  std::string (*clean)(std::string_view html);
+};
+
+const Pass kPeer = {"peer", [](std::string_view html) { return CleanPeerHtml(html); }};
+// AlsoWeb is what lets http and https links through; called without it, the cleaner turns the same
+// kind of link into a bare <a>.
+const Pass kMail = {"mail", [](std::string_view html) { return CleanPeerHtml(html, ticklon::PeerLinks::AlsoWeb); }};
+const Pass kNotice = {"notice", ticklon::CleanWebNoticeHtml};
+
+template <std::size_t N>
+void ExpectCleaned(const CleanerCase (&cases)[N], std::initializer_list<Pass> passes) {
+  for (const Pass& pass : passes) {
+    for (const CleanerCase& c : cases) {
+      const std::string cleaned = pass.clean(c.html);
+      EXPECT_EQ(cleaned, c.cleaned) << pass.name << ": " << c.name;
+      // Cleaning twice must equal cleaning once; a difference here means the first pass wrote markup
+      // that the reader understands in another way.
+      EXPECT_EQ(pass.clean(cleaned), cleaned) << pass.name << ", cleaned again: " << c.name;
+    }
+  }
+}
 
 // One string serves as input and expected result, so the rows must be spelled as the cleaner
 // writes: lower-case names, quoted values and &nbsp; as an entity. A row with color=red would fail
@@ -33,23 +68,26 @@
       {"file-copy control",
        "<object classid=\"clsid:e0a80949-accb-4586-b5fa-83459c11fd1a\">"
        "<param name=\"nLen\" value=\"2048\"><param name=\"strFilePath\" value=\"C:\\文件\\a.doc\"></object>"},
+      {"file-copy control with its size",
+       "<object classid=\"clsid:e0a80949-accb-4586-b5fa-83459c11fd1a\" width=\"20\" height=\"16\"></object>"},
+      {"picture with text and border", "<img src=\"face/1-1.bmp\" alt=\"脸\" border=\"0\">"},
+      {"link with id and class", "<a id=\"FILECOPYSTYLE\" class=\"m\" href=\"app:y\">文</a>"},
       {"entities", "<p>a &lt;script&gt; &amp;&nbsp;b</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPeerHtml(c.html), c.html) << c.name;
+  for (const auto& c : cases) {
+    const CleanerCase unchanged[] = {{c.name, c.html, c.html}};
+    ExpectCleaned(unchanged, {kPeer, kMail});
+  }
 }
 
 // Removal takes three forms. Script, style, frames and foreign objects go together with their
 // content; unknown tags and forms go but leave their text, so a table cell and a marquee give
 // "格跑"; a refused attribute goes alone, leaving a bare <a> or <img>.
 TEST(HtmlCleanerTest, DropsWhatCouldRunLoadOrLeaveTheMachine) {
-  const struct {
-    const char* name;
-    // The literal "\x02" "app:x" is split because a hex escape takes every hex digit that follows:
-    // written in one piece, the "a" of "app" would become part of the escape. Such bytes, blanks
-    // and tabs before an address must not hide its scheme.
-    const char* html;
-    const char* cleaned;
-  } cases[] = {
+  // The literal "\x02" "app:x" is split because a hex escape takes every hex digit that follows:
+  // written in one piece, the "a" of "app" would become part of the escape. Such bytes, blanks
+  // and tabs before an address must not hide its scheme.
+  const CleanerCase cases[] = {
       {"script", "一<script>alert(1)</script>二", "一二"},
       {"style element", "<style>body{display:none}</style>文", "文"},
       {"event attributes", "<p onclick=\"x()\" onmouseover=\"y()\">点</p><img src=\"a.bmp\" onerror=\"z()\">",
@@ -85,16 +123,57 @@
        "<object classid=\"clsid:e0a80949-accb-4586-b5fa-83459c11fd1a\"></object>"},
       {"any other anchor id", "<a id=x class=c href=\"app:y\">文</a>", "<a class=\"c\" href=\"app:y\">文</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPeerHtml(c.html), c.cleaned) << c.name;
+  ExpectCleaned(cases, {kPeer});
+}
+
+// Content that is no text to read goes with its element, unlike the text of an unknown tag. What
+// stands beside the element stays, so each row leaves the same text.
+TEST(HtmlCleanerTest, ElementsWithoutReadableTextGoWhole) {
+  const CleanerCase cases[] = {
+      {"title", "<title>题</title>文", "文"},
+      {"complete document", "<html><head><title>题</title></head><body>文</body></html>", "文"},
+      {"noscript", "<noscript>无</noscript>文", "文"},
+      {"applet", "<applet code=x>旧</applet>文", "文"},
+      {"select", "<select><option>甲</option></select>文", "文"},
+      {"textarea", "<textarea>稿</textarea>文", "文"},
+      {"button", "<button>按</button>文", "文"},
+      {"svg", "<svg><text>图</text></svg>文", "文"},
+      {"math", "<math><mi>数</mi></math>文", "文"},
+  };
+  ExpectCleaned(cases, {kPeer, kMail, kNotice});
+}
+
+// Each element has its own list of attributes. One that is not listed goes alone, and the listed ones
+// around it keep the order in which they were written.
+TEST(HtmlCleanerTest, UnlistedAttributesGoAlone) {
+  const CleanerCase formatting[] = {
+      {"font", "<font class=x size=2 lang=zh color=red>字</font>", "<font size=\"2\" color=\"red\">字</font>"},
+      {"paragraph", "<p align=center class=x>文</p>", "<p>文</p>"},
+      {"bold, italics and underline", "<b class=x>粗</b><i class=x>斜</i><u class=x>线</u>",
+       "<b>粗</b><i>斜</i><u>线</u>"},
+      {"line break", "一<br clear=all>二", "一<br>二"},
+  };
+  ExpectCleaned(formatting, {kPeer, kMail, kNotice});
+
+  // A notice keeps none of these as they are, so they are for peers and mail.
+  const CleanerCase page[] = {
+      {"picture", "<img width=10 src=\"a.bmp\" height=10 border=0 title=t alt=\"图\">",
+       "<img src=\"a.bmp\" border=\"0\" alt=\"图\">"},
+      {"div and span", "<div align=left class=a>一<span title=t class=b>二</span></div>",
+       "<div class=\"a\">一<span class=\"b\">二</span></div>"},
+      {"anchor", "<a target=_blank class=c href=\"app:y\">文</a>", "<a class=\"c\" href=\"app:y\">文</a>"},
+      {"file-copy control",
+       "<object width=20 border=0 classid=\"clsid:e0a80949-accb-4586-b5fa-83459c11fd1a\" height=16>"
+       "<param name=\"nLen\" valuetype=data value=\"2048\"></object>",
+       "<object width=\"20\" classid=\"clsid:e0a80949-accb-4586-b5fa-83459c11fd1a\" height=\"16\">"
+       "<param name=\"nLen\" value=\"2048\"></object>"},
+  };
+  ExpectCleaned(page, {kPeer, kMail});
 }
 
 // Mail bodies also keep their web links; everything else is cleaned as for any peer.
 TEST(HtmlCleanerTest, MailVariantAlsoKeepsWebLinks) {
-  const struct {
-    const char* name;
-    const char* html;
-    const char* cleaned;
-  } cases[] = {
+  const CleanerCase cases[] = {
       {"http link", "<a href=\"http://example.com/a?b=1&amp;c=2\">网</a>",
        "<a href=\"http://example.com/a?b=1&amp;c=2\">网</a>"},
       {"https link in capitals", "<a href=\"HTTPS://example.com/\">网</a>", "<a href=\"HTTPS://example.com/\">网</a>"},
@@ -109,11 +188,7 @@
                                       "<embed src=x><iframe src=\"http://x/\">i</iframe>",
        "表"},
   };
-  for (const auto& c : cases) {
-    // AlsoWeb is what lets http and https links through; called without it, the cleaner turns the
-    // same kind of link into a bare <a>.
-    EXPECT_EQ(CleanPeerHtml(c.html, ticklon::PeerLinks::AlsoWeb), c.cleaned) << c.name;
-  }
+  ExpectCleaned(cases, {kMail});
 }
 
 // A notice shown outside a conversation keeps plain formatting, web links and web pictures only.
@@ -121,11 +196,7 @@
   // The choice of addresses is turned round here: app:, mailto: and local picture addresses go,
   // web ones stay. The two slashes are part of the check, so http:x and https:y are refused. Ids
   // and classes are dropped even from links that stay, and div and span give way to their text.
-  const struct {
-    const char* name;
-    const char* html;
-    const char* cleaned;
-  } cases[] = {
+  const CleanerCase cases[] = {
       {"formatting", "<p><font face=\"宋体\" size=\"3\" color=\"red\"><b>粗</b><i>斜</i><u>线</u></font><br>行</p>",
        "<p><font face=\"宋体\" size=\"3\" color=\"red\"><b>粗</b><i>斜</i><u>线</u></font><br>行</p>"},
       {"web link", "<a href=\"https://example.com/a?b=1&amp;c=2\">网</a>",
@@ -151,7 +222,7 @@
        "<param name=\"nLen\" value=\"2048\"></object><input type=\"checkbox\" name=\"c\">文",
        "文"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ticklon::CleanWebNoticeHtml(c.html), c.cleaned) << c.name;
+  ExpectCleaned(cases, {kNotice});
 }
 
 // What the HTML reader would move or cut off gives up its place to its content, so cleaned markup reads back
@@ -170,14 +241,13 @@
   // would not accept. In <p><q>a<p>b</q> the inner p would end directly inside the outer one,
   // where its start tag closes the outer p on reading; it is therefore dropped as well and gives
   // <p>ab</p>.
-  const struct {
-    const char* name;
-    std::string html;
-    // Sixty-four levels are kept. Of 253 nested b elements the inner 189 give up their place, but
-    // their text stays, and "后" still follows the outermost end tag. An object on level 65 has no
-    // text to leave behind, so nothing of it remains.
-    std::string cleaned;
-  } cases[] = {
+  //
+  // Sixty-four levels are kept. Of 253 nested b elements the inner 189 give up their place, but
+  // their text stays, and "后" still follows the outermost end tag. An object on level 65 has no
+  // text to leave behind, so nothing of it remains.
+  const CleanerCase cases[] = {
+      {"paragraph in italics", "<i><q><p>a</p></q></i>", "<i>a</i>"},
+      {"paragraph in underline", "<u><q><p>a</p></q></u>", "<u>a</u>"},
       {"paragraph in a paragraph", "<p><q>a<p>b</q>", "<p>ab</p>"},
       {"block in a paragraph", "<p><q><div class=x>a</div></q>b</p>", "<p>ab</p>"},
       {"paragraph in bold", "<b><q><p>a</p></q></b>", "<b>a</b>"},
@@ -188,14 +258,20 @@
       {"a control too deep goes",
        nested(64, "b", "<object classid=\"clsid:e0a80949-accb-4586-b5fa-83459c11fd1a\"></object>文"),
        nested(64, "b", "文")},
-  };
-  for (const auto& c : cases) {
-    const std::string cleaned = CleanPeerHtml(c.html);
-    EXPECT_EQ(cleaned, c.cleaned) << c.name;
-    // Cleaning twice must equal cleaning once; a difference here means the first pass wrote markup
-    // that the reader understands in another way.
-    EXPECT_EQ(CleanPeerHtml(cleaned), cleaned) << c.name;
-  }
+      {"one level too many", nested(65, "b", "深"), nested(64, "b", "深")},
+  };
+  ExpectCleaned(cases, {kPeer, kMail});
+
+  // A notice loses its spans too, so a paragraph that a span held apart from an outer one gives up its
+  // place here. An anchor whose address is refused is still an anchor, and none may stand inside it.
+  const CleanerCase notices[] = {
+      {"paragraph in a paragraph", "<p><q>a<p>b</q>", "<p>ab</p>"},
+      {"paragraph in a span", "<p><span><p>a</p></span></p>", "<p>a</p>"},
+      {"paragraph in bold", "<b><q><p>a</p></q></b>", "<b>a</b>"},
+      {"anchor in an anchor", "<a href=\"app:x\"><q><a href=\"app:y\">a</a></q></a>", "<a>a</a>"},
+      {"one level too many", nested(65, "b", "深"), nested(64, "b", "深")},
+  };
+  ExpectCleaned(notices, {kNotice});
 }
 
 TEST(HtmlCleanerTest, AnyBytesGiveMarkup) {
@@ -203,18 +279,17 @@
   // the b element is still recognised. Elements left open get their end tags, and a tag cut off at
   // the end of the input adds nothing. Taking out the unknown x and y must not let the script
   // inside them through.
-  const struct {
-    const char* name;
-    std::string_view html;
-    const char* cleaned;
-  } cases[] = {
+  const CleanerCase cases[] = {
       {"nothing", "", ""},
       {"plain text", "纯文本", "纯文本"},
       {"broken tags", "<p><font color=red>红<script", "<p><font color=\"red\">红</font></p>"},
       {"lone lead byte", "\xD6<b>x</b>", "?<b>x</b>"},
       {"nested scripts in unknown tags", "<x><y><script>s</script>文</y></x>", "文"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanPeerHtml(c.html), c.cleaned) << c.name;
+      {"capitals and other quotes", "<P><FONT COLOR='Red' SIZE=3>字</FONT></P>",
+       "<p><font color=\"Red\" size=\"3\">字</font></p>"},
+      {"end tag without a start", "文</b>字", "文字"},
+  };
+  ExpectCleaned(cases, {kPeer, kMail, kNotice});
 }
 
 }  // namespace
